The render tests mostly check ordinary input and leave several borders open. Nothing checks an edit whose flag is missing from the render settings, equal sample names sharing a rendered-files folder, note numbers outside the twelve pitch classes, durations just below a change of unit, a permitted start between two refused ones, or an octave down and combined length factors. The WAV checks also lack a file with no frames, one with a single frame and one missing its last byte. Please cover these cases, because a mistake there gives a wrong name or accepts an unusable render. Program behaviour stays as it is.

This is test work, so the constraint is that each new expectation follows from a documented rule or a check that already stands. The program itself does not change. Where I cannot derive a result, I leave the case out instead of guessing at it and freezing the guess.

The name cases are the largest gap. The opening comment says that a piece is added when the facts and the settings agree that it applies. The table tries that rule from one side: "trim flag without a trim" sets `rs.trimmed` with no trim in the facts, and "stretch off in the state" sets `rs.stretched` while `f.stretchEnabled` is false. The opposite disagreement, where the facts carry an edit and the settings do not ask for it, deserves the same attention, since a name that advertises an edit the render leaves out is misleading.

I therefore want one case per flag: trim, stretch, pitch, gain, filters and fades, each present in the facts with the settings left at their defaults. A gain of 2.0f without `rs.gain` has to give an empty piece, so only the bracketed hash remains. Separate cases are better than one case that sets all six facts, because the `what` text then identifies the flag that is being ignored. Playback modes stay out of this group, as the comment above the table says they need no flag.

Pitch needs two cases in the other direction as well. With `rs.pitched` set and neither a key nor a transposition, nothing should appear, and in particular no pair of empty brackets. With an item key of 3 and a target key of 8 but `useTargetKey` left false, the stored key must not leak into the name. Transposing down by 1.5 semitones without a key gives " Pitched (-1.50)", which shows that the sign does not depend on a key standing in front of it.

Trims get positions of their own. With 88200 sample frames and a start of 0.5, the name should contain 44100-88200, even though the end point keeps its default of 1.0. Points of 0.25 and 0.75 give 22050-66150. These fractions are exact in binary, so the expectations do not depend on how a fractional frame would be rounded.

A rendered-files folder creates a collision that rendering beside the sample does not. Two samples called "Kick.wav take 2.wav" in /lib/a and /lib/b both go to the same folder with the same stem and the same trim. Only the hash of the source path keeps them apart, so the test checks that both targets start alike and still differ. It also checks that their work files have different names, since those names are derived from the target path. Calling the folder "/renders.wav" shows in the same test that a dotted folder name is not treated as an extension.

I considered adding a custom folder that already ends in a separator. It is a natural input, but whether a second separator is avoided still has to be checked in `buildPath`, so I do not state an expectation for it. The same goes for a target key of 0 while `useTargetKey` is on. For note names the contract is explicit: pitch classes 1 to 12 run from "C" to "B", and anything else gives an empty string. The values -1, 0 and 13 test that directly.

For durations, the interesting input is 0.9999. The existing row for 0.8509 expects "850ms", so milliseconds are cut off, and 0.9999 therefore has to become "999ms". An implementation that rounded first would produce 1000 milliseconds or switch to seconds. Likewise 0.0004 gives "0ms". I add 59.5 on the seconds side, and 119.5 and 150.0 as minutes. I leave out values just above 60, because the exact point where minutes begin is not settled by the rows for 60.0 and 90.0.

The debounce rule can be followed exactly from the declaration of `Debounce`: a permitted start returns true before it touches the interval, and a refused start multiplies the interval by 5/3 and caps it at 450. What I want to pin down is the mixture of the two. A fresh debounce that may start at once stays at 150. After one refusal it is at 250, a permitted start leaves it there, and the next refusal takes it to 416. If a start reset the wait, that last number would be 250 again. A short loop then shows that further refusals stay at the maximum, and a second object shows that each debounce begins at the initial interval.

The length cases suit a table better than a sequence of assignments that carries facts forward. With a fresh `LengthFacts` per row, a failure in one combination says nothing about the others, and the rows can be read in any order. All of them use a region of 44100 frames at 44.1 kHz with a source tempo of 120.

Two rows show the arithmetic. An octave down without stretching has a pitch ratio of one half, so 44100 frames become 88200. Stretching to 240 BPM at an output rate of 48000 first gives 48000 frames for the rate and then half of that for the tempo, which is 24000. Ping-pong doubles whatever came before it, so the stretched row at 60 BPM gives 176400. I choose only factors of two beside the rate conversion, so rounding has no room to matter. A tempo of zero would be a tempting invalid input, but no result for it is promised, so I do not include one.

The WAV check needs the smallest accepted file next to the refused ones. `RenderedWav` promises a 24-bit file whose header and length agree on at least one frame, so a stereo file with a single frame must be accepted. Cutting its last byte makes the file shorter than its header announces, and it must then be refused. The accepted file matters as a control, because without it the refusals could pass merely because short files are never accepted.

A well-formed WAV with no frames is different from damage, since its header and length may agree completely. It is still not a usable render, so `isWhole` refuses it, and `isComplete` must refuse it even when the caller asks for 0 frames. A file of zero bytes has no header at all, so `read` leaves `valid` false, and asking `isComplete` for zero frames, channels and rate must not match the default header values.

The files live in a `TempFolder`, like those of the existing WAV test, so nothing is left behind. The opening comment currently says that only the last test writes real files, and that stops being true with a second one, so its wording has to follow. I keep the existing checks as they are, and the new cases stand beside them.

@@ -3,7 +3,7 @@
  * render starts, the expected length and the check of the written WAV. Names are built from plain
  * facts about the sample together with the chosen render settings, and a piece is added when the
  * two agree that it applies. The tests for names, durations, debounce and length do no file
- * access; the last one writes real files and damages one of them.
+ * access; the last two write real files, among them damaged and empty ones.
  */
 #include "engine/DragAndDropExecutor.h"
 #include "engine/RenderTarget.h"
@@ -96,6 +96,35 @@
                      .startsWith ("E:\\Renders\\Kick 01 Trimmed (0-44100)"));
 }
 
+TEST (RenderTarget, EqualNamesStayApartInACustomFolder)
+{
+    auto facts = kickFacts();
+    facts.separator = '/';
+    // The ".wav" in the folder's name and the one inside the file's name are no extensions.
+    facts.customFolder = "/renders.wav";
+    const juce::String start = "/renders.wav/Kick.wav take 2 Trimmed (0-44100)";
+
+    facts.filePath = "/lib/a/Kick.wav take 2.wav";
+    const auto first = RenderTarget::buildPath (facts, trimmedAndStretched());
+    facts.filePath = "/lib/b/Kick.wav take 2.wav";
+    const auto second = RenderTarget::buildPath (facts, trimmedAndStretched());
+
+    // Folder, stem and edits are the same, so the hash of the source path has to tell them apart.
+    EXPECT_TRUE (first.startsWith (start)) << first;
+    EXPECT_TRUE (second.startsWith (start)) << second;
+    EXPECT_NE (first, second);
+    EXPECT_NE (RenderTarget::workFileName (first), RenderTarget::workFileName (second));
+}
+
+TEST (RenderTarget, NumbersOutsideThePitchClassesHaveNoNoteName)
+{
+    EXPECT_EQ (RenderTarget::noteName (1), "C");
+    EXPECT_EQ (RenderTarget::noteName (12), "B");
+
+    for (const int pitchClass : { -1, 0, 13 })
+        EXPECT_TRUE (RenderTarget::noteName (pitchClass).isEmpty()) << pitchClass;
+}
+
 TEST (RenderTarget, EachPieceAppearsUnderItsCondition)
 {
     struct Case
@@ -114,6 +143,21 @@
     // settings.
     const Case cases[] {
         { "nothing", [] (auto&, auto&) {}, "" },
+        // The facts carry an edit that the settings do not ask for.
+        { "trim without its flag", [] (auto& f, auto&) { f.sampleFrames = 88200; f.startPoint = 0.25; f.endPoint = 0.75; }, "" },
+        { "stretch without its flag", [] (auto& f, auto&) { f.stretchEnabled = true; f.itemTempo = 90.5; }, "" },
+        { "pitch without its flag", [] (auto& f, auto&) { f.useTargetKey = true; f.itemKey = 3; f.targetKey = 8; f.transpose = 2.0; }, "" },
+        { "gain without its flag", [] (auto& f, auto&) { f.gain = 2.0f; }, "" },
+        { "filters without their flag", [] (auto& f, auto&) { f.lowPassCutoffText = "5.2 kHz"; f.highPassCutoffText = "120 Hz"; }, "" },
+        { "fades without their flag", [] (auto& f, auto&) { f.itemLengthMs = 3000.0; f.fadeIn = 0.25f; f.fadeOut = 0.5f; }, "" },
+        // The settings ask for pitch, but the facts hold none or have the target key switched off.
+        { "pitch flag without a pitch", [] (auto&, auto& rs) { rs.pitched = true; }, "" },
+        { "target key switched off", [] (auto& f, auto& rs) { rs.pitched = true; f.itemKey = 3; f.targetKey = 8; }, "" },
+        { "transpose down", [] (auto& f, auto& rs) { rs.pitched = true; f.transpose = -1.5; }, " Pitched (-1.50)" },
+        { "trim at the start alone", [] (auto& f, auto& rs) { rs.trimmed = true; f.sampleFrames = 88200; f.startPoint = 0.5; },
+          " Trimmed (44100-88200)" },
+        { "trim at both ends", [] (auto& f, auto& rs) { rs.trimmed = true; f.sampleFrames = 88200; f.startPoint = 0.25; f.endPoint = 0.75; },
+          " Trimmed (22050-66150)" },
         { "trim flag without a trim", [] (auto&, auto& rs) { rs.trimmed = true; }, "" },
         { "stretch off in the state", [] (auto& f, auto& rs) { rs.stretched = true; f.stretchEnabled = false; }, "" },
         { "drums preset", [] (auto& f, auto& rs) { rs.stretched = f.stretchEnabled = true; f.stretchPreset = 1; f.itemTempo = 90.5; },
@@ -164,6 +208,8 @@
         { 0.0, "0ms" },      { 0.8509, "850ms" }, { 1.0, "1secs" },    { 1.5, "1.5secs" }, { 2.0, "2secs" },
         { 10.0, "10secs" },  { 60.0, "60secs" },  { 1.256, "1.26secs" }, { 90.0, "1m30s" }, { 90.5, "1m30.5s" },
         { 120.0, "2m0s" },
+        // Just below a full millisecond, second or minute the smaller unit is kept.
+        { 0.0004, "0ms" },   { 0.9999, "999ms" }, { 59.5, "59.5secs" }, { 119.5, "1m59.5s" }, { 150.0, "2m30s" },
     };
 
     for (const auto& [seconds, text] : cases)
@@ -187,6 +233,30 @@
     EXPECT_EQ (debounce.interval, 450);
     EXPECT_TRUE (debounce.shouldStart (false));
     EXPECT_EQ (debounce.interval, 450);
+}
+
+TEST (RenderDebounce, AStartBetweenRefusalsKeepsTheInterval)
+{
+    // With no render under way the first start is permitted and the wait stays at its initial value.
+    DragAndDropExecutor::Debounce debounce;
+    EXPECT_TRUE (debounce.shouldStart (false));
+    EXPECT_EQ (debounce.interval, 150);
+
+    EXPECT_FALSE (debounce.shouldStart (true));
+    EXPECT_EQ (debounce.interval, 250);
+    EXPECT_TRUE (debounce.shouldStart (false));
+    EXPECT_EQ (debounce.interval, 250);
+    // Growth goes on from 250; a start does not take the interval back to 150.
+    EXPECT_FALSE (debounce.shouldStart (true));
+    EXPECT_EQ (debounce.interval, 416);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_FALSE (debounce.shouldStart (true));
+        EXPECT_EQ (debounce.interval, DragAndDropExecutor::maximumIntervalMs);
+    }
+
+    EXPECT_EQ (DragAndDropExecutor::Debounce().interval, DragAndDropExecutor::initialIntervalMs);
 }
 
 TEST (RenderLength, FollowsRateStretchPitchAndPingPong)
@@ -217,6 +287,44 @@
     EXPECT_EQ (DragAndDropExecutor::expectedFrames (facts), 44100);
 }
 
+TEST (RenderLength, CombinesItsFactorsInBothDirections)
+{
+    struct Case
+    {
+        const char* what;
+        double outputRate;
+        bool stretched;
+        double targetTempo;
+        double pitchSemitones;
+        bool pingPong;
+        juce::int64 frames;
+    };
+
+    // Each case starts from one second at 44.1 kHz and 120 BPM.
+    const Case cases[] {
+        { "nothing changed", 44100.0, false, 120.0, 0.0, false, 44100 },
+        { "tempo without stretching", 44100.0, false, 60.0, 0.0, false, 44100 },
+        { "stretched to its own tempo", 44100.0, true, 120.0, 0.0, false, 44100 },
+        { "twice the tempo", 44100.0, true, 240.0, 0.0, false, 22050 },
+        { "octave down", 44100.0, false, 120.0, -12.0, false, 88200 },
+        { "twice the tempo at another rate", 48000.0, true, 240.0, 0.0, false, 24000 },
+        { "half the tempo in ping-pong", 44100.0, true, 60.0, 0.0, true, 176400 },
+        { "octave down at another rate in ping-pong", 48000.0, false, 120.0, -12.0, true, 192000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        DragAndDropExecutor::LengthFacts facts;
+        facts.regionFrames = 44100;
+        facts.outputRate = c.outputRate;
+        facts.stretched = c.stretched;
+        facts.targetTempo = c.targetTempo;
+        facts.pitchSemitones = c.pitchSemitones;
+        facts.pingPong = c.pingPong;
+        EXPECT_EQ (DragAndDropExecutor::expectedFrames (facts), c.frames) << c.what;
+    }
+}
+
 TEST (RenderedWav, TrustsOnlyAHeaderThatTheFileLengthBacks)
 {
     test::TempFolder folder;
@@ -255,4 +363,37 @@
     EXPECT_FALSE (RenderedWav::isWhole (folder / "missing.wav"));
 }
 
+TEST (RenderedWav, NeedsAtLeastOneWholeFrame)
+{
+    test::TempFolder folder;
+    const auto tone = [] (int, int) { return 0.1; };
+
+    const auto single = folder / "single.wav";
+    ASSERT_TRUE (test::writeWav (single, test::makeSignal (2, 1, tone), 48000.0, 24));
+    EXPECT_TRUE (RenderedWav::isWhole (single));
+    EXPECT_TRUE (RenderedWav::isComplete (single, 1, 2, 48000));
+    EXPECT_FALSE (RenderedWav::isComplete (single, 0, 2, 48000));
+
+    // One missing byte is enough to leave the only frame unfinished.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (single.loadFileAsData (bytes));
+    const auto cut = folder / "cut.wav";
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() - 1));
+    EXPECT_FALSE (RenderedWav::isWhole (cut));
+    EXPECT_FALSE (RenderedWav::isComplete (cut, 1, 2, 48000));
+
+    // Undamaged but without audio: refused even when no frames are asked for.
+    const auto noFrames = folder / "noFrames.wav";
+    ASSERT_TRUE (test::writeWav (noFrames, test::makeSignal (2, 0, tone), 48000.0, 24));
+    EXPECT_FALSE (RenderedWav::isWhole (noFrames));
+    EXPECT_FALSE (RenderedWav::isComplete (noFrames, 0, 2, 48000));
+
+    // No bytes at all: the zeros of a header that was never read must not count as a match.
+    const auto blank = folder / "blank.wav";
+    ASSERT_TRUE (blank.create().wasOk());
+    EXPECT_FALSE (RenderedWav::read (blank).valid);
+    EXPECT_FALSE (RenderedWav::isWhole (blank));
+    EXPECT_FALSE (RenderedWav::isComplete (blank, 0, 0, 0));
+}
+
 } // namespace vexa
